A scripted answer should not be able to hold up or kill the test program that uses the fake GitHub. Today a test that gives an answer a long delay and then finishes has to wait out the rest of that delay while the fake is destroyed. A GraphQL handler that throws does worse: the exception escapes on a server thread and terminates the whole program. Destroying the fake should cut running delays short and send the scripted answer at once. A throwing GraphQL handler should produce a status 500 JSON answer whose message gives the reason.

Both problems come from the same fact: the fake answers on threads that belong to the loopback server, not on the test's thread. `answer` passes `a.delay` into the `ScriptedResponse`, and the server then sleeps for that time with `std::this_thread::sleep_for`. Nothing can interrupt that sleep. The comment above the server member says that it stops and joins its threads before the tables go, so destroying the fake waits for every sleeping connection thread.

The GraphQL path has the other problem. `answer_for` copies the handler, unlocks the mutex and returns `handler(request)` with nothing around the call. The loopback server does not catch exceptions either, so one thrown by the handler leaves the thread function and ends in `std::terminate`. Handlers are ordinary test code, and one that parses the request body with `Json::parse` throws as soon as the body is not what it expects. A single wrong request then takes down the whole test binary instead of failing one test.

For the delay, I want the waiting to happen in `Impl`, which knows when the fake is going away. A condition variable with a `stopping` flag under the existing mutex is enough. `hold_back` waits for the delay or for the flag, whichever comes first, and `answer` calls it before returning a response that carries no delay of its own. Making the server's sleep interruptible would also work, but other loopback tests probably share that server, and the need arises from what this fake scripts.

The order of destruction makes this work. The body of `~Impl` runs before any member is destroyed, so it can set the flag and notify while the server is still alive. The server member is destroyed next and joins threads that have been woken. The mutex and the condition variable are declared above the server, so they outlive those threads. Because the flag is set under the mutex and the wait uses a predicate, a thread that reaches `hold_back` after the notification returns immediately, so no wakeup is lost. `wait_for` releases the mutex while it waits, so other requests can still be recorded and answered during a delay.

Take a route with a delay of 30000 ms and a client that gives up and closes its connection after 1000 ms. If the test ends at that point, destruction currently blocks for about another 29 seconds. With `hold_back`, the destructor wakes the thread, which tries to send the scripted answer straight away and then finishes. A client that is still waiting when the fake is destroyed receives the scripted status and body earlier than scripted. If the fake is not being destroyed, the full delay still passes before the answer, and a zero delay returns without taking the lock. A client that keeps an idle connection open can still hold up the join, because that thread is waiting in a read and not in a delay.

For the handler, I catch the exception where the handler is called and turn it into an answer. Take a handler that throws `std::runtime_error("no query")`. At present the process terminates. With the catch in place, the client receives status 500 with the body `{"message":"GraphQL handler threw: no query"}`. Falling back to the route table would be misleading, since the likely result is a 404 that hides the real cause. Something thrown that is not a `std::exception` has no text to report, so it gets a fixed reason, but it must not terminate the program either.

Building that body needs some care. The text of a JSON parse error can quote bytes from the request, and those need not be valid UTF-8. A plain `dump()` throws on such bytes, which would bring the termination back from inside the catch block. I therefore dump with the `replace` error handler.

A test for the delay should script a long one, let a client time out and close its connection, and check that destroying the fake takes far less than the delay. It should also check that a short delay is still observed in full while the fake is alive. A test for the handler should throw both a `std::exception` and some other type, and check the status and message of each answer. A second request that succeeds afterwards would show that the fake keeps serving.

@@ -1,4 +1,7 @@
 #include "fake_github.h"
+
+#include <condition_variable>
+#include <exception>
 
 #include "testkit/loopback_http_server.h"
 
@@ -9,6 +12,45 @@
   std::map<std::string, FakeAnswer> routes;
   std::function<FakeAnswer(const SeenRequest&)> graphql;
   std::vector<SeenRequest> seen;
+  bool stopping = false;  // set once, by the destructor
+
+  std::condition_variable stop_requested;  // signalled when `stopping` is set
+
+  // Runs before the server below is destroyed and joins the threads that answer: a delay still
+  // running has to end here, or the join lasts as long as the delay.
+  ~Impl() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stop_requested.notify_all();
+  }
+
+  // Waits for `delay`, or until the fake is being destroyed if that comes first.
+  void hold_back(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return;
+    std::unique_lock lock(mutex);
+    stop_requested.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  static FakeAnswer handler_failed(const std::string& reason) {
+    const support::Json body = {{"message", "GraphQL handler threw: " + reason}};
+    // The reason may quote bytes of the request that are not UTF-8; a strict dump would throw.
+    return FakeAnswer{.status = 500,
+                      .body = body.dump(-1, ' ', false, support::Json::error_handler_t::replace)};
+  }
+
+  // The handler runs on a connection's thread, where an escaping exception ends the program.
+  static FakeAnswer ask(const std::function<FakeAnswer(const SeenRequest&)>& handler,
+                        const SeenRequest& request) {
+    try {
+      return handler(request);
+    } catch (const std::exception& e) {
+      return handler_failed(e.what());
+    } catch (...) {
+      return handler_failed("not a std::exception");
+    }
+  }
 
   FakeAnswer answer_for(const SeenRequest& request) {
     std::unique_lock lock(mutex);
@@ -16,7 +58,7 @@
     if (request.method == "POST" && request.path.ends_with("/graphql") && graphql) {
       auto handler = graphql;
       lock.unlock();
-      return handler(request);
+      return ask(handler, request);
     }
     auto it = routes.find(request.method + " " + request.path);
     if (it == routes.end()) return FakeAnswer{.status = 404, .body = R"({"message":"Not Found"})"};
@@ -28,7 +70,9 @@
                                                 .path = request.target,
                                                 .authorization = request.header("authorization"),
                                                 .body = request.body});
-    return testkit::ScriptedResponse{.status = a.status, .body = a.body, .delay = a.delay};
+    // Waited for here and not by the server, whose own delay cannot be cut short.
+    hold_back(a.delay);
+    return testkit::ScriptedResponse{.status = a.status, .body = a.body};
   }
 
   // Declared last, so it stops and joins its threads before the tables above go.
